The check for a 64-bit Windows program finds its way through the DOS and PE headers with bare numbers: 0x40, 0x3C, 18, and the sum 4 + 20 + 2 spelled out twice. The folder comparison and the InstallLocation buffer likewise lean on an unexplained 3 and 4096. A reader must know the formats by heart, and a mistyped offset looks as plausible as a correct one. The source should say what these sizes and offsets mean, and the build should fail when the header layout disagrees with the Windows headers. Results stay exactly as they are.

The check in is_program_of_own_kind is correct as far as I can follow it, so the problem is how it reads. It rejects a file when got is below 0x40, takes pe from offset 0x3C, and then reaches three fields through pe + 4, pe + 4 + 18 and pe + 4 + 20. Only MAX_PE_OFFSET has a name. The other positions make sense only to someone who has the PE format open beside the code.

The sum 4 + 20 + 2 is the worst case, because it carries one fact in several places. It sizes the buffer, it appears again in the bounds test, and the comment above the buffer explains it a third time in words. The comment on wrapping then uses 26, which is the same sum already added up. If the check ever reads a field beyond Magic, all of these have to move together, and nothing in the code ties them to each other.

Two smaller spots have the same weakness. The loop in folder_text stops at text.size() > 3, and the reason stands after the loop, where it is easily read as a remark on the return. The array that receives InstallLocation has 4096 elements, the same figure as MAX_PE_OFFSET, although a count of wchar_t for a registry value has nothing to do with a file offset. Someone searching for 4096 could take them for one limit.

I therefore give these sizes and offsets names beside MAX_PE_OFFSET and describe the layout once, there. DOS_HEADER_SIZE and LFANEW_OFFSET cover the DOS header. MACHINE_OFFSET, CHARACTERISTICS_OFFSET and MAGIC_OFFSET count from the first byte of the signature, so each read of these three fields becomes pe plus one name. PE_PART_SIZE is the length from the signature through Magic, and both the buffer and the bounds test use it.

Names alone do not protect against a wrong value, so I also compare the layout with what the Windows headers declare. IMAGE_DOS_HEADER and IMAGE_NT_HEADERS64 describe these same structures, and offsetof and sizeof give their figures at compile time. windows_api.h already does this for CREATE_NO_WINDOW: it keeps the layer's own constant and asserts that it equals the system's. Following that habit costs nothing at run time and turns a mistyped offset into a build error. offsetof comes from the standard header cstddef, so I include it.

The obvious alternative is to copy the bytes into those Windows structures and read the members directly. I decide against it because it changes how the check works. The function needs only the start of the optional header, so a whole IMAGE_NT_HEADERS64 would ask for more bytes than the present bound does, and a short file that passes today could then fail. Keeping the byte reads and naming their positions leaves the accepted set of files alone.

Another option is to define each constant straight from offsetof and drop the literals. That removes a duplicate, but the reader then sees no figure at all and cannot compare the code with a hex view of a file. With the literal and the assertion side by side, the number stays readable and is still checked. MACHINE_AMD64, EXECUTABLE_IMAGE and DLL already have names next to the place where they are compared, so I leave them where they are.

A worked example shows that the arithmetic does not move. Take a file whose e_lfanew holds 0x80, that is 128. Today the bounds test computes 128 + 4 + 20 + 2, which is 154, so a file of 154 bytes is long enough and one of 153 bytes is rejected. With the names, PE_PART_SIZE is 26 and the sum is again 154. Machine is read at 132, Characteristics at 150 and Magic at 152, both before and after.

The wrapping case deserves the same care, since the first of the two tests matters there. For an e_lfanew of 0xFFFFFFF0, pe > MAX_PE_OFFSET is true and the function returns false before the sum is formed. If the sum were tested alone, it would wrap to 10 and slip under got. I keep the constants added to pe as std::uint32_t, so the expression still wraps in the same width, and I keep the comment, now saying that the 26 in it is PE_PART_SIZE. The buffer likewise stays at 4096 + 26, or 4122 bytes.

For folder_text I name the limit DRIVE_ROOT_LENGTH and move the explanation above the loop it explains. The condition is still a strict greater-than, so `C:\` has three characters and keeps its separator, while `D:\Tools\` still loses the last one and becomes `D:\Tools`. The named condition makes the line longer, so the body moves into braces.

The InstallLocation buffer gets its own name, LOCATION_CAPACITY, with the same 4096 elements. The DWORD size below it is computed from sizeof location, and so it follows without any change. Keeping this constant apart from MAX_PE_OFFSET is deliberate: either limit can later move without dragging the other along, and the equal figures no longer suggest a link.

Callers notice nothing. The launcher's update code asks is_program_of_own_kind for a bool before it calls replace_program, and it gets the same answer for the same bytes. No new runtime test is needed for the names, because the layout assertions run whenever the Windows code compiles. If the existing cases do not already cover it, a pair of files that end exactly at Magic and one byte short of it would be worth having, since PE_PART_SIZE now carries that boundary alone. Those two should give true and false, provided the first is otherwise a valid 64-bit program.

@@ -12,6 +12,7 @@
 #include "platform/windows/windows_api.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -26,8 +27,42 @@
 constexpr const wchar_t* UNINSTALL_KEY =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Talvero";
 
-// The PE header lies where the DOS header's e_lfanew says, within the first pages.
+// Elements of the buffer that receives the entry's InstallLocation.
+constexpr std::size_t LOCATION_CAPACITY = 4096;
+
+// Characters in a drive's root such as "C:\", whose separator belongs to the name.
+constexpr std::size_t DRIVE_ROOT_LENGTH = 3;
+
+// The headers of a Windows program, as far as is_program_of_own_kind reads them; sizes and offsets
+// are in bytes. The file starts with the DOS header, whose e_lfanew says where the PE header lies.
+constexpr std::uint32_t DOS_HEADER_SIZE = 0x40;
+constexpr std::uint32_t LFANEW_OFFSET = 0x3C;
+constexpr std::uint32_t LFANEW_SIZE = 4;
+
+// The highest e_lfanew accepted: the PE header lies within the first pages.
 constexpr std::uint32_t MAX_PE_OFFSET = 4096;
+
+// The PE header is a signature, the COFF header (Machine, ..., Characteristics) and the optional
+// header, which opens with Magic. The offsets count from the first byte of the signature.
+constexpr std::uint32_t PE_SIGNATURE_SIZE = 4;
+constexpr std::uint32_t COFF_HEADER_SIZE = 20;
+constexpr std::uint32_t MACHINE_OFFSET = PE_SIGNATURE_SIZE;
+constexpr std::uint32_t CHARACTERISTICS_OFFSET = PE_SIGNATURE_SIZE + 18;
+constexpr std::uint32_t MAGIC_OFFSET = PE_SIGNATURE_SIZE + COFF_HEADER_SIZE;
+
+// Machine, Characteristics and Magic take two bytes each.
+constexpr std::uint32_t PE_FIELD_SIZE = 2;
+
+// The part of the PE header that is read: from the signature through Magic.
+constexpr std::uint32_t PE_PART_SIZE = MAGIC_OFFSET + PE_FIELD_SIZE;
+
+// The Windows headers declare the same layout.
+static_assert(DOS_HEADER_SIZE == sizeof(IMAGE_DOS_HEADER));
+static_assert(LFANEW_OFFSET == offsetof(IMAGE_DOS_HEADER, e_lfanew));
+static_assert(COFF_HEADER_SIZE == sizeof(IMAGE_FILE_HEADER));
+static_assert(MACHINE_OFFSET == offsetof(IMAGE_NT_HEADERS64, FileHeader.Machine));
+static_assert(CHARACTERISTICS_OFFSET == offsetof(IMAGE_NT_HEADERS64, FileHeader.Characteristics));
+static_assert(MAGIC_OFFSET == offsetof(IMAGE_NT_HEADERS64, OptionalHeader.Magic));
 
 // Least significant byte first, so the loop runs from the last byte down: 64 86 gives 0x86, then
 // 0x8664. The caller keeps at + n within the buffer and n at 4 or less.
@@ -39,8 +74,10 @@
 
 // A folder's text without trailing separators, for comparing two spellings of it.
 std::wstring folder_text(std::wstring text) {
-    while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
-    // Stopping at three characters keeps a root such as "C:\" whole.
+    // Stopping at DRIVE_ROOT_LENGTH keeps a root such as "C:\" whole.
+    while (text.size() > DRIVE_ROOT_LENGTH && (text.back() == L'\\' || text.back() == L'/')) {
+        text.pop_back();
+    }
     return text;
 }
 
@@ -62,21 +99,19 @@
 bool is_program_of_own_kind(const fs::path& file) noexcept {
     try {
         std::ifstream in(file, std::ios::binary);
-        // Room for a PE header at the highest offset allowed: signature 4, COFF header 20, Magic
-        // 2.
-        std::vector<unsigned char> b(MAX_PE_OFFSET + 4 + 20 + 2);
+        // Room for the part that is read of a PE header at the highest offset allowed.
+        std::vector<unsigned char> b(MAX_PE_OFFSET + PE_PART_SIZE);
         in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got < 0x40 || b[0] != 'M' || b[1] != 'Z') return false;
-        const std::uint32_t pe = little(b, 0x3C, 4);
-        // The first test also keeps the sum from wrapping in 32 bits: 0xFFFFFFF0 + 26 would be 10
-        // and pass the second.
-        if (pe > MAX_PE_OFFSET || pe + 4 + 20 + 2 > got) return false;
+        if (got < DOS_HEADER_SIZE || b[0] != 'M' || b[1] != 'Z') return false;
+        const std::uint32_t pe = little(b, LFANEW_OFFSET, LFANEW_SIZE);
+        // The first test also keeps the sum from wrapping in 32 bits: PE_PART_SIZE is 26, and
+        // 0xFFFFFFF0 + 26 would be 10 and pass the second.
+        if (pe > MAX_PE_OFFSET || pe + PE_PART_SIZE > got) return false;
         if (b[pe] != 'P' || b[pe + 1] != 'E' || b[pe + 2] != 0 || b[pe + 3] != 0) return false;
-        // COFF header: Machine, ..., Characteristics; then the optional header's Magic.
-        const std::uint32_t machine = little(b, pe + 4, 2);
-        const std::uint32_t characteristics = little(b, pe + 4 + 18, 2);
-        const std::uint32_t magic = little(b, pe + 4 + 20, 2);
+        const std::uint32_t machine = little(b, pe + MACHINE_OFFSET, PE_FIELD_SIZE);
+        const std::uint32_t characteristics = little(b, pe + CHARACTERISTICS_OFFSET, PE_FIELD_SIZE);
+        const std::uint32_t magic = little(b, pe + MAGIC_OFFSET, PE_FIELD_SIZE);
         constexpr std::uint32_t MACHINE_AMD64 = 0x8664;
         constexpr std::uint32_t EXECUTABLE_IMAGE = 0x0002;
         constexpr std::uint32_t DLL = 0x2000;
@@ -117,7 +152,7 @@
             ~Closer() { RegCloseKey(k); }
         } closer{key};
 
-        std::array<wchar_t, 4096> location{};
+        std::array<wchar_t, LOCATION_CAPACITY> location{};
         // Holds back one element of the zeroed array, so the text stays terminated.
         DWORD size = sizeof location - sizeof(wchar_t);
         if (RegGetValueW(key, nullptr, L"InstallLocation", RRF_RT_REG_SZ, nullptr, location.data(),
